The Blending tests repeat their pair geometry by hand. The 48-pixel extent along the seam is written separately in the pair builder and in both loops that check the overlap pixel by pixel. Each panorama lookup also needs zeroed variables filled through pointers. State the extent once and make the lookup directly usable, with the same pixels and expectations, so that the geometry cannot drift apart.

The Blending fixture has two awkward spots that feed each other. MakePair keeps the extent along the seam in a local named across, set to 48, which no test body can reach. Both loops that walk the overlap therefore write r < 48 again. If somebody made the photos longer along the seam, those loops would still pass while leaving the extra rows unchecked. If somebody made them shorter, the loops would read pixels outside the photos, because Warped::Pano does no range check.

The other spot is the fixture's own Pano, which returns its result through two pointers. Each caller declares x and y as zero and passes their addresses, so values that are never meant to change look mutable. FarFromTheBandTheResultIsExactlyAOrB goes further: it converts row 0 of the chosen line into lineX and lineY, then picks one of them by orientation. Since Pano puts kOffset + c on the x axis for a horizontal pair and on the y axis for a vertical one, that choice always yields kOffset + line.

I make the extent a fixture constant next to kOffset and use it in MakePair and in both loops. Pano returns a tagPOINT, the engine's own pair of int64_t coordinates, which callers unpack with a structured binding. The names x and y survive, so the assertions below them need no rewording. The test support already uses std::filesystem, so C++17 can be relied on. I also considered a visitor that takes a lambda for every overlap pixel. It would hide the loops, but it would reindent the whole band check and put its assertions inside a callback, which is a lot of churn for two callers.

The values stay the same. For a horizontal pair, column 3 and row 5 give (23, 5) today, and for a vertical pair they give (5, 23); the returned point holds exactly these coordinates. With line at 40, the present code computes lineX as 60 in the horizontal case and lineY as 60 in the vertical case, and kOffset + line is 60 in both. For an overlap of 100, MakePair still builds photos of 120 by 48 or 48 by 120, and the loops still cover rows 0 to 47.

No new test is needed, because the existing assertions already pin this down. The check that the seam runs at column line depends on linePos being right in both orientations, and the comparisons against Scene depend on the coordinates from Pano. What matters is that no tolerance, message or loop bound changes in value. The comment above MakePair names 48 directly, so it has to refer to the constant instead, or it would become one more copy of the number to maintain.

@@ -72,21 +72,21 @@
 
 class Blending : public SeamFixture {
   protected:
-    // A left-right or upper-lower pair of photos 48 pixels along the seam whose overlap,
+    // A left-right or upper-lower pair of photos kAlong pixels along the seam whose overlap,
     // starting kOffset pixels into A, is `overlap` pixels across; B's colour and coverage
     // are given.
     static constexpr int64_t kOffset = 20;
+    static constexpr int64_t kAlong = 48;
     void MakePair(bool horizontal, int64_t overlap, const seamtest::PixelFn& colourB,
                   const seamtest::CoverFn& coverB = {}) {
-        const int64_t length = overlap + kOffset, across = 48;
-        const int64_t w = horizontal ? length : across, h = horizontal ? across : length;
+        const int64_t length = overlap + kOffset;
+        const int64_t w = horizontal ? length : kAlong, h = horizontal ? kAlong : length;
         a = std::make_unique<Warped>(PlaceA(w, h), Scene);
         b = std::make_unique<Warped>(PlaceB(horizontal, w, h, kOffset), colourB, coverB);
     }
     // Overlap pixel (column across the seam c, row along it r) in panorama coordinates.
-    void Pano(bool horizontal, int64_t c, int64_t r, int64_t* x, int64_t* y) const {
-        *x = horizontal ? kOffset + c : r;
-        *y = horizontal ? r : kOffset + c;
+    static tagPOINT Pano(bool horizontal, int64_t c, int64_t r) {
+        return horizontal ? tagPOINT{kOffset + c, r} : tagPOINT{r, kOffset + c};
     }
     std::unique_ptr<Warped> a, b;
 };
@@ -114,10 +114,9 @@
         ASSERT_EQ(BlendPair(*a, *b, c.horizontal), 0) << c.overlap;
         ASSERT_NE(Owner()->seamRight, nullptr) << c.overlap;
         int worst = 0;
-        for (int64_t r = 0; r < 48; ++r) {
+        for (int64_t r = 0; r < kAlong; ++r) {
             for (int64_t col = 0; col < c.overlap; ++col) {
-                int64_t x = 0, y = 0;
-                Pano(c.horizontal, col, r, &x, &y);
+                const auto [x, y] = Pano(c.horizontal, col, r);
                 worst = std::max(worst, MaxChannelDifference(b->Pano(x, y), Scene(x, y)));
             }
         }
@@ -131,9 +130,8 @@
         // B is brighter by 10 except along one line, where the seam goes; its band is
         // 2 * 32 + 1 wide around map column 40 of an overlap 100 across.
         const int64_t overlap = 100, line = 40;
-        int64_t lineX = 0, lineY = 0;
-        Pano(horizontal, line, 0, &lineX, &lineY);
-        const int64_t linePos = horizontal ? lineX : lineY;
+        // The line's panorama coordinate across the seam: x or y by orientation.
+        const int64_t linePos = kOffset + line;
         MakePair(horizontal, overlap, [=](int64_t x, int64_t y) {
             return (horizontal ? x : y) == linePos ? Scene(x, y) : Shifted(Scene(x, y), 10);
         });
@@ -141,10 +139,9 @@
         ASSERT_EQ(SeamColumnAt(Owner()->seamRight, 20), line);
         const int64_t half = blender->HalfWidth();
         ASSERT_EQ(half, 32);
-        for (int64_t r = 0; r < 48; ++r) {
+        for (int64_t r = 0; r < kAlong; ++r) {
             for (int64_t col = 0; col < overlap; ++col) {
-                int64_t x = 0, y = 0;
-                Pano(horizontal, col, r, &x, &y);
+                const auto [x, y] = Pano(horizontal, col, r);
                 const Bgr got = b->Pano(x, y);
                 if (col < line - half) {
                     EXPECT_EQ(got, Scene(x, y)) << col << "," << r;
